When a peak transfer into a zone is refused, the message gives only the first problem found, so someone importing both modes fixes cooling and is then refused again for heating. Some messages also blame the wrong thing: hours that are not a number, or are far below zero, are called "too many", and a bad part-load factor is reported as a bad peak load. A refusal should list the problems of the values being transferred, for both modes on an import, and describe each one correctly. Messages that are already right keep their wording when they stand alone, and a refused transfer still changes nothing.

The weakness is in how writePeakIntoZone refuses. It has three exits that return a message, and each returns as soon as its own condition holds. The first concerns the hours, the second covers the peak and the part-load factor together, and the third fires when the computed load for the other periods overflows. Whoever gets the message learns one fact, corrects it and may then run into the next.

The importer path makes this worse. transferImport1ToZone loops over the two modes and returns the first refusal, so heating is not looked at when cooling is refused. If the imported tables hold 40000 hours for both modes, the present code answers "The equivalent full-load cooling hours (40000) are too many to transfer; the zone is unchanged." Heating has exactly the same problem, and that only comes out on a second attempt.

The texts themselves are also wrong in some cases. wholeHours is empty for NaN, for infinity and for anything roundHalfEvenInt16 cannot fit, which includes values below -32768. All of these produce the "are too many" sentence. Hours of NaN therefore read as "(nan) are too many", and -40000 hours are also too many. The second exit tests peak and plf in one condition, but its text only speaks of the peak load, so a NaN factor with a sound peak of 100 sends the user to check the wrong number.

Both entry points hand their optional text straight back from the link code, which passes its own stored factors in by reference. So the signatures and the meaning of the result have to stay: an empty optional means the transfer happened, and a text means it did not. What I can improve is the content of that one string, and that is enough here.

I want the checks to be a step of their own that collects reasons instead of returning at the first. transferRefusals takes a mode, a peak, the hours and a factor, and gives back a QStringList with one clause per problem. refusalText turns such a list into the message, or into nullopt when the list is empty. The single-mode path passes one list, while the importer path appends the lists of both modes and builds the text once.

Concatenating finished messages in transferImport1ToZone would be simpler, but then "the zone is unchanged" would appear twice, and writePeakIntoZone would still stop at its first problem within a mode. Keeping the reasons as lower-case clauses avoids both. They are joined with "; ", the first letter is raised, and the familiar ending is appended once. A lone reason whose wording is already right then yields exactly the sentence it yields today, character for character, which matters to anything that compares the text.

For the 40000-hour import the new result is "The equivalent full-load cooling hours (40000) are too many to transfer; the equivalent full-load heating hours (40000) are too many to transfer; the zone is unchanged." Cooling comes first because the loop still starts at mode 0. Within one mode the order is hours, then peak, then factor, which follows the order in which the present checks run.

The wording cases fall out of small branches. NaN hours give "are not a number". For other hours that do not fit, the sign decides between "too many" and "too far below zero", so positive infinity keeps the sentence it has now. A factor that is not finite gets its own clause about the part-load factor. A peak that is not finite keeps the present text, including for infinity, because that wording does name the right value.

The overflow refusal needs more care, because today it sits in the middle of the writing, after the gains have been cleared on a copy. To report it together with the others, I need the off-peak load before anything is written. So the formula moves into offPeakLoad, which both the check and the writing step call. That way the value that is tested and the value that is stored cannot drift apart.

offPeakLoad must respect the present branch exactly. Below the least factor the other periods are 0 and no overflow check runs, so a peak of 1e307 with a factor of 0.1 is accepted now and has to stay accepted. With a factor of 0.5 the same peak overflows at peak * kDayHours and is refused as too large, also as now. At exactly the least factor the comparison is strict, so the formula still runs. The expression keeps its order of operations, so finite results stay bit-identical. For a peak of 100 and a factor of 0.5 the other periods still receive 40.

There is one combination in which a reason cannot be given. When the factor is not finite, there is no way to tell whether a finite but huge peak would overflow, because that depends on the factor. In that case I report the factor alone and leave the peak out, which is honest. The overflow test therefore runs only when both values are finite.

Once all checks come first, the copies lose their purpose. They exist so that a late refusal cannot leave a half-written zone, and after this there is no late refusal. storePeak can write into the caller's zone directly: its mode has been checked or comes from the loop, its period indexes are 0 to 3, and the rounded hours are known to exist. The importer path calls it for each mode only after both modes have passed. The clamping becomes std::clamp between kLeastFactor and 1, so 1.4 still comes back as 1 and 0.1 as 1/6.

The least factor was a local value computed from z.days just after it was set to 7. offPeakLoad and storePeak both need it now, so it becomes a constant built from the same three numbers in the same order. The range check on mode stays the first statement of writePeakIntoZone and still throws before any value is examined. The opening comment of the file says that writePeakIntoZone works on a copy, which stops being true, so it has to describe the new order.

Tests should pin the importer with bad hours in both modes and expect both clauses and a single ending, with the zone and both factors equal to what they were before. For one mode they should cover NaN hours, -40000 hours and a NaN factor, each with its own wording, plus a call in which hours and peak are both bad. One further check should compare the full "too many" sentence for 40000 cooling hours, to hold the unchanged wording. The existing test that passes an infinite peak only asks that a refusal comes back, and it still does.

@@ -2,9 +2,9 @@
  * Works out the widget-free load arithmetic: captions, copies of zones across a link, and
  * design-day peaks written into a zone. Every zone copy goes through transferredZone, which builds
  * the tables and also defines the equality that change detection uses. The importer path and the
- * calculator path both end in writePeakIntoZone. It works on a copy and commits the zone and the
- * part-load factor only after every check passes, so a refusal leaves the caller's state
- * untouched.
+ * calculator path both ask transferRefusals first and then end in storePeak. Nothing is written
+ * before every check passes, so a refusal leaves the caller's state untouched. Its message lists
+ * the reasons found, those of both modes on the importer path.
  */
 #include "shell/loadTransfers.h"
 
@@ -12,6 +12,9 @@
 #include "platform/numbers.h"
 #include "shell/localText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quenlo {
@@ -28,6 +31,8 @@
 // 168 = 7 x 24, the hours of a week. Together with kPeakHours it gives the least part-load factor.
 constexpr double kWeekHours = 168.0;
 constexpr double kDaysPerWeek = 7.0;
+// The peak period's share of a week of 7 days: 7 x 4 / 168 = 1/6, about 0.1667.
+constexpr double kLeastFactor = kDaysPerWeek * kPeakHours / kWeekHours;
 
 // Any mode other than 0 reads as heating; writePeakIntoZone checks the range before using it.
 QString modeName(int mode) { return mode == 0 ? QStringLiteral("cooling") : QStringLiteral("heating"); }
@@ -129,58 +134,84 @@
 // ---------------------------------------------------------------------------------------
 // Loads from the tools into a zone
 
-std::optional<QString> writePeakIntoZone(Zone &zone, int mode, double peak, double hours, double &plf)
-{
-    // A bad mode throws before any value is checked or written.
-    if (mode < 0 || mode >= kModes)
-        throw SubscriptOutOfRange();
-    // NaN, infinity or a value that roundHalfEvenInt16 cannot fit all give nullopt and so the
-    // refusal. Halves go to even: 1234.5 becomes 1234 and 1235.5 becomes 1236.
-    const std::optional<qint16> wholeHours = std::isfinite(hours) ? roundHalfEvenInt16(hours) : std::nullopt;
-    if (!wholeHours)
-        return QStringLiteral("The equivalent full-load %1 hours (%2) are too many to transfer; the zone is unchanged.")
-            .arg(modeName(mode), QString::number(hours, 'g', 10));
-    if (!std::isfinite(peak) || !std::isfinite(plf))
-        return QStringLiteral("The %1 peak load to transfer is not a number; the zone is unchanged.")
-            .arg(modeName(mode));
-
-    // Works on a copy, so a refusal at the later finiteness check leaves the zone unchanged.
-    Zone z = zone;
-    double factor = plf;
+namespace {
+
+// The load of each period outside the peak, for a peak P and a part-load factor F as the caller
+// holds it. A very large peak can overflow to infinity, which transferRefusals looks for.
+double offPeakLoad(double peak, double plf)
+{
+    // Below the least factor the peak period alone makes up the day.
+    if (plf < kLeastFactor)
+        return 0.0;
+    // The other 20 hours of the day share what the peak period leaves of P x F x 24. For P = 100
+    // and F = 0.5: (1200 - 400) / 20 = 40, and 4 x 100 + 20 x 40 = 1200 = 100 x 0.5 x 24.
+    const double factor = std::min(plf, 1.0);
+    return (peak * kDayHours * factor - peak * kPeakHours) / (kDayHours - kPeakHours);
+}
+
+// The reasons why these values cannot go into a mode of a zone, as clauses for refusalText; empty
+// when they can.
+QStringList transferRefusals(int mode, double peak, double hours, double plf)
+{
+    QStringList reasons;
+    if (std::isnan(hours))
+        reasons << QStringLiteral("the equivalent full-load %1 hours are not a number").arg(modeName(mode));
+    else if (!roundHalfEvenInt16(hours))
+        reasons << QStringLiteral("the equivalent full-load %1 hours (%2) are too %3 to transfer")
+                       .arg(modeName(mode), QString::number(hours, 'g', 10),
+                            hours > 0.0 ? QStringLiteral("many") : QStringLiteral("far below zero"));
+    if (!std::isfinite(peak))
+        reasons << QStringLiteral("the %1 peak load to transfer is not a number").arg(modeName(mode));
+    // Whether a finite peak is too large depends on the factor, so it is only asked of a finite one.
+    if (!std::isfinite(plf))
+        reasons << QStringLiteral("the %1 part-load factor is not a number").arg(modeName(mode));
+    else if (std::isfinite(peak) && !std::isfinite(offPeakLoad(peak, plf)))
+        reasons << QStringLiteral("the %1 peak load is too large to transfer").arg(modeName(mode));
+    return reasons;
+}
+
+// One sentence of all the reasons, or nullopt when there are none.
+std::optional<QString> refusalText(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return std::nullopt;
+    QString text = reasons.join(QStringLiteral("; ")) + QStringLiteral("; the zone is unchanged.");
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Writes values that transferRefusals has passed; nothing can be refused from here on.
+void storePeak(Zone &z, int mode, double peak, double hours, double &plf)
+{
     // Cooling (mode 0) peaks in period 1 and heating (mode 1) in period 0.
     const int p = kPeakPeriod[mode];
     // All four periods of this mode are cleared first, so no earlier gains of the mode survive.
     for (int k = 0; k < kPeriods; ++k)
         z.gains(k, mode) = 0.0;
     z.gains(p, mode) = peak;
-    z.hours(mode) = *wholeHours;
-    if (factor > 1.0)
-        factor = 1.0;
-    // Days are forced to 7, so least = 7 x 4 / 168 = 1/6, about 0.1667.
+    // Halves go to even: 1234.5 becomes 1234 and 1235.5 becomes 1236.
+    z.hours(mode) = *roundHalfEvenInt16(hours);
+    // Days are forced to 7, the days kLeastFactor counts on.
     z.days = kDaysPerWeek;
-    const double least = z.days * kPeakHours / kWeekHours;
-    // At the least factor the daily mean P x 4 / 24 comes from the peak period alone, so the other
-    // periods stay at 0.
-    if (factor < least) {
-        factor = least;
-    } else {
-        // The other 20 hours of the day share what the peak period leaves of P x F x 24.
-        const double rest = (peak * kDayHours * factor - peak * kPeakHours) / (kDayHours - kPeakHours);
-        // A very large peak can overflow to infinity, and that is refused before the zone or F is
-        // touched.
-        if (!std::isfinite(rest))
-            return QStringLiteral("The %1 peak load is too large to transfer; the zone is unchanged.")
-                .arg(modeName(mode));
-        // 1 - p is the other of periods 0 and 1, and periods 2 and 3 always take the rest too. For
-        // P = 100 and F = 0.5: rest = (1200 - 400) / 20 = 40, and 4 x 100 + 20 x 40 = 1200 = 100 x
-        // 0.5 x 24.
-        z.gains(1 - p, mode) = rest;
-        z.gains(2, mode) = rest;
-        z.gains(3, mode) = rest;
-    }
-    zone = std::move(z);
+    // 1 - p is the other of periods 0 and 1, and periods 2 and 3 always take the rest too.
+    const double rest = offPeakLoad(peak, plf);
+    z.gains(1 - p, mode) = rest;
+    z.gains(2, mode) = rest;
+    z.gains(3, mode) = rest;
     // The caller gets F back clamped: 1.4 returns as 1, and 0.1 returns as 1/6.
-    plf = factor;
+    plf = std::clamp(plf, kLeastFactor, 1.0);
+}
+
+} // namespace
+
+std::optional<QString> writePeakIntoZone(Zone &zone, int mode, double peak, double hours, double &plf)
+{
+    // A bad mode throws before any value is checked or written.
+    if (mode < 0 || mode >= kModes)
+        throw SubscriptOutOfRange();
+    if (auto refused = refusalText(transferRefusals(mode, peak, hours, plf)))
+        return refused;
+    storePeak(zone, mode, peak, hours, plf);
     return std::nullopt;
 }
 
@@ -213,17 +244,16 @@
 
 std::optional<QString> transferImport1ToZone(Zone &zone, const MonthlyLoadsTables &tables, std::array<double, 2> &plf)
 {
-    Zone z = zone;
-    // Both modes are written to copies, so a refusal in heating throws away the cooling result as
-    // well.
-    std::array<double, 2> factors = plf;
-    for (int mode = 0; mode < kModes; ++mode) {
-        if (auto refused = writePeakIntoZone(z, mode, tables.peakMax(mode) / 1000.0, tables.eqvHours(mode),
-                                             factors[std::size_t(mode)]))
-            return refused;
-    }
-    zone = std::move(z);
-    plf = factors;
+    // Both modes are checked before either is written, so a refusal names the problems of both and
+    // a bad heating value keeps cooling from being written as well.
+    QStringList reasons;
+    for (int mode = 0; mode < kModes; ++mode)
+        reasons += transferRefusals(mode, tables.peakMax(mode) / 1000.0, tables.eqvHours(mode),
+                                    plf[std::size_t(mode)]);
+    if (auto refused = refusalText(reasons))
+        return refused;
+    for (int mode = 0; mode < kModes; ++mode)
+        storePeak(zone, mode, tables.peakMax(mode) / 1000.0, tables.eqvHours(mode), plf[std::size_t(mode)]);
     return std::nullopt;
 }
 
